The date and time texts are parsed in ways that are hard to read and check. Two patterns are full of doubled backslashes and are read back by bare group numbers up to 6, while the eight-digit form is checked by a character loop and then cut up by offsets. The step that turns year, month and day into a valid date is written out three times. Make the parsing say by name which part is which, with that step in one place. Every text must be accepted, refused and converted exactly as today.

Three functions here turn text into a date, and each does it in its own way. `dateFromYmd` checks the length, loops over the characters and slices with `left(4)`, `mid(4, 2)` and `mid(6, 2)`. `dateFromDisplay` and `toDateTime` use a `QRegularExpression` and read `captured(1)` to `captured(3)`, and `toDateTime` goes on to `captured(6)` for the time. All three then build a `QDate` and return `nullopt` if it is invalid.

None of this gives a wrong result; the trouble is reading and changing it. In the `toDateTime` pattern I have to count opening brackets, skipping the `(?:` ones, to learn that group 4 is the hour. If somebody adds a capturing group in front, every later number shifts and the compiler says nothing. The doubled backslashes make the counting worse, because `\\d{1,2}` hides the short expression that the regex engine really sees.

Named groups remove the counting. With `year`, `month`, `day`, `hour`, `minute` and `second` written inside the pattern, the reading code asks for the part it wants, and its position no longer matters. Raw string literals remove the doubled backslashes. `QStringLiteral` accepts them, including two adjacent ones, so I can put the date half and the time half of the `toDateTime` pattern on separate lines.

Once the names agree, the repeated `QDate` step can live in one helper, `dateFromMatch`, which takes the match and returns an optional date. I add `timeFromMatch` beside it for the `QTime` step. Only `toDateTime` needs that one, but the two halves then read alike. `toDateTime` keeps its defaults, `kEpoch` for the date and midnight for the time, and replaces each one only when its part is present in the text.

I considered named constants for the group numbers instead. They would label the numbers, but they would still have to be kept in step with the brackets by hand, and the two existing patterns would share only the first three. I also thought about composing both patterns from one shared date fragment. That saves a little repetition, but a pattern glued together from pieces is harder to read than a complete one, so each function keeps its own.

`dateFromYmd` needs the most care, because there a loop becomes a pattern. The loop accepts only `'0'` to `'9'`, and `\d` means the same as long as `UseUnicodePropertiesOption` is not set, which it is not. The end of the text is the real trap. `$` also matches just before a final line break, so a `$` version would accept `"20040509\n"`, which the present size check refuses because it has nine characters. I therefore anchor with `\A` and `\z`. The other two patterns keep `^` and `$`: the display pattern already allows trailing whitespace, and `toDateTime` trims its text first.

Take `"20040230"`. Today it passes the size check and the loop, the slices give 2004, 2 and 30, the `QDate` is invalid, and the result is `nullopt`. With the pattern, the groups hold `2004`, `02` and `30`, `dateFromMatch` builds the same invalid date, and the result is again `nullopt`. Now take `"2004/5/9 7:05"` in `toDateTime`. Today groups 4 and 5 give 7 and 5, group 6 is empty and `toInt` makes it 0, so the value is 2004-05-09 07:05:00. Under the new names `second` is the empty group, and the value is the same.

Absent parts must keep working too. A named group that took no part in the match yields an empty string, just as a numbered one does, so the `isEmpty` tests on `year` and `hour` carry over directly. The empty text still matches the `toDateTime` pattern, so its explicit refusal stays. One small difference is that a bad date no longer returns before the time is looked at. Both are read and then checked together, which cannot alter the outcome, since either failure gives `nullopt`.

The signatures stay as they are, so callers such as the command-line date in `main.cpp` and the stored race dates are unaffected. `dateFromYmd` probably costs slightly more per call with a regular expression than with a loop over eight characters. The expression is a function-local static, so it is constructed only once, and I accept that cost for having one way of reading dates.

Named groups have one weakness of their own: a misspelt name is not a compile error but an empty string, hence 0. For month or day that would refuse every date, which is quickly noticed, but a wrong `second` would silently drop the seconds. A test should therefore read a text with non-zero seconds, such as `"2004-05-09 18:30:45"`, and check all six parts. It should also pin down that `"20040509\n"` and `"20040230"` are refused by `dateFromYmd`, that `"2004/05-09"` still passes `dateFromDisplay`, and that `"7:05"` alone lands on 1899-12-30.

@@ -11,19 +11,36 @@
 // Day zero of the day numbers: dayNumber and fromDayNumber count from this date, and toDateTime
 // puts a text holding only a time on it.
 const QDate kEpoch(1899, 12, 30);
+
+// The date held by the groups "year", "month" and "day" of a match. Out-of-range parts such as
+// 2004, 02 and 30 make an invalid QDate, which gives nullopt.
+std::optional<QDate> dateFromMatch(const QRegularExpressionMatch& m) {
+  const QDate d(m.captured(QStringLiteral("year")).toInt(),
+                m.captured(QStringLiteral("month")).toInt(),
+                m.captured(QStringLiteral("day")).toInt());
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+// The time held by the groups "hour", "minute" and "second" of a match; nullopt when it is not a
+// valid time. A missing "second" group captures "", and toInt turns that into 0.
+std::optional<QTime> timeFromMatch(const QRegularExpressionMatch& m) {
+  const QTime t(m.captured(QStringLiteral("hour")).toInt(),
+                m.captured(QStringLiteral("minute")).toInt(),
+                m.captured(QStringLiteral("second")).toInt());
+  if (!t.isValid()) return std::nullopt;
+  return t;
+}
 }
 
 std::optional<QDate> dateFromYmd(const QString& text) {
   // Only plain ASCII digits pass, so "2004-5-9", " 20040509" or a sign are refused before any
-  // number is read.
-  if (text.size() != 8) return std::nullopt;
-  for (QChar c : text)
-    if (c < u'0' || c > u'9') return std::nullopt;
-  // Out-of-range parts such as "20040230" make an invalid QDate, which the next check turns into
-  // nullopt.
-  const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
-  if (!d.isValid()) return std::nullopt;
-  return d;
+  // number is read. Unlike $, \z also refuses a line break after the eighth digit.
+  static const QRegularExpression re(
+      QStringLiteral(R"(\A(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})\z)"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return dateFromMatch(m);
 }
 
 QString ymdText(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
@@ -33,12 +50,11 @@
 std::optional<QDate> dateFromDisplay(const QString& text) {
   // Each separator is matched on its own, so mixed forms like "2004/05-09" are accepted too, as is
   // whitespace around the date.
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
+  static const QRegularExpression re(QStringLiteral(
+      R"(^\s*(?<year>\d{4})[/-](?<month>\d{1,2})[/-](?<day>\d{1,2})\s*$)"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!d.isValid()) return std::nullopt;
-  return d;
+  return dateFromMatch(m);
 }
 
 // Example: 1900-01-01 12:00 gives 2 days plus 0.5, so 2.5; 1899-12-29 06:00 gives -1 days and a
@@ -79,22 +95,18 @@
   }
   const QString text = value.toString().trimmed();
   static const QRegularExpression re(QStringLiteral(
-      "^(?:(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2}))?(?:[ T]*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+      R"(^(?:(?<year>\d{4})[/-](?<month>\d{1,2})[/-](?<day>\d{1,2}))?)"
+      R"((?:[ T]*(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?$)"));
   const auto m = re.match(text);
   // Both parts of the pattern are optional, so the empty text matches and has to be refused here.
   if (!m.hasMatch() || text.isEmpty()) return std::nullopt;
-  QDate date = kEpoch;
-  if (!m.captured(1).isEmpty()) {
-    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
-  }
-  QTime time(0, 0);
-  if (!m.captured(4).isEmpty()) {
-    // A missing seconds group captures "", and toInt turns that into 0.
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!time.isValid()) return std::nullopt;
-  }
-  return QDateTime(date, time);
+  // A part that the text leaves out keeps its default: day zero, or midnight.
+  std::optional<QDate> date = kEpoch;
+  if (!m.captured(QStringLiteral("year")).isEmpty()) date = dateFromMatch(m);
+  std::optional<QTime> time = QTime(0, 0);
+  if (!m.captured(QStringLiteral("hour")).isEmpty()) time = timeFromMatch(m);
+  if (!date || !time) return std::nullopt;
+  return QDateTime(*date, *time);
 }
 
 }  // namespace jet
